When a check in the ScreenFacingArrow tests fails, the message mostly gives a bare dot product or just "false". It does not say where the marker faced or pointed, which way vector was being tried, or which two rotations differed, and a failing view is listed as a dump of raw bytes. Please make failures report the actual and wanted directions or rotations, and name the case they belong to, so that a wrong turn can be diagnosed from the test output alone. What is checked, and how strictly, must stay as it is.

These tests compare directions by taking a dot product and asking whether it is close to 1, or greater than some bound. That is a sound check but a poor report. When it fails, googletest prints the expression, the difference and the tolerance, and the two vectors that went into the product are lost. Since ScreenFacingArrow is all about which way a marker ends up turned, the lost vectors are the very thing a reader needs.

Take the engine test with the camera at (0, 6, -12), where the shape's up axis should equal the normalized sight, about (0, 0.447214, -0.894427). Suppose the marker were never turned and its up axis stayed at (0, 1, 0). The dot product would be about 0.447214, so the present message says that the difference from 1 is about 0.552786 and exceeds 1e-4f. Many wrong directions share that same number, so it does not show that the marker simply stood still.

With the new lines, the same failure says that the direction is (0, 1, 0), that (0, 0.447214, -0.894427) was wanted, and that the dot product is off 1 by 0.552786 with 0.0001 allowed. An up axis that is still the plain world up points straight at a marker that was not turned. That is the difference between reading the output and having to rerun under a debugger.

The loop over unusable ways has a different gap. It tries a zero vector and one with kNaN in x, and neither the finiteness check nor the length check says which of them is being tried. Four isfinite calls are also joined with &&, so a failure prints only false. If the second way produced a rotation of NaNs, the present output could not be told from a failure of the first. A trace at the top of the loop body gives the way, for instance (nan, 0, 1), together with the w, x, y and z of the rotation, and it covers both checks without changing either.

For the comparisons I want small functions returning testing::AssertionResult instead of a long streamed message at each check. The same two questions recur in several tests: whether one direction equals another, and whether one leans far enough towards another. With along and towards the wording is written once and the call reads as the question being asked. EXPECT_TRUE still prints the call's own text, so the reader sees which axis was under test next to its value.

The strictness must not move. along accepts an absolute difference from 1 up to and including the tolerance, which is what EXPECT_NEAR does, and each call passes the tolerance it has today, 1e-4f or 1e-5f. towards uses a strict greater-than, like EXPECT_GT, with the present bounds of 0.0f and 0.9f. A NaN in a direction makes either comparison false, so it still counts as a failure and cannot slip through as a pass.

towards deliberately reports a dot product and not an angle. In the view test it receives v.way, which is not always a unit vector: the half-right view uses (-1, 0, 1). The sign check there does not need normalization, and converting the product into degrees would give a wrong figure for that view. Printing the raw product beside both vectors is honest for every input the tests use.

The check that the arrow matches the way across the screen measures the length of a cross product against 0, so it fits neither function. I keep it as EXPECT_NEAR and stream the pointing direction and the normalized wayAcross after the view's description. The towards check that follows still tells an arrow pointing backwards from one pointing the right way, because the cross product alone is about zero for both.

The last test has a local lambda called same that returns a bool, so a mismatch is reported as just false. Two rotations are the ones that matter there: the shape's local rotation after its camera is destroyed, and the tilt of an object that never had a camera. sameRotation keeps the condition exactly, including the absolute value that treats q and -q as the same rotation, and prints both quaternions when they differ. It prints how far the product falls short of 1, because at a limit of 1e-6f a product printed with six digits could round to something that looks acceptable.

View also needs a printer. It holds a const char* and two vectors, and googletest has no way to show such a struct other than as its bytes, so the line naming the failed parameter is unreadable and even contains a pointer value. A PrintTo beside the struct that writes what is enough. googletest finds it by argument-dependent lookup, so it has to be in the same namespace as View and be declared before the suite is instantiated.

One side effect deserves a check. Test listings also show the parameter's printed form, and if the build registers tests through CMake's googletest discovery, the names there probably come from that text. They would then read as the view's description instead of a byte dump, which is an improvement, but a filter written against the old form would need a look. The googletest names themselves, suite and index, do not depend on the printer.

I considered also expecting an empty engine log once the camera is gone, since Ref throws an AuthoringFault when a dead target is followed. The component's header promises only that the marker is left as it is, so I leave that expectation out. No new case is needed to pin anything down here: the same inputs and limits remain, and the passing path returns AssertionSuccess without building any text. The only new dependencies are sstream and string from the standard library, for formatting the values.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "support/engine_fixture.h"
 
@@ -19,6 +21,47 @@
     Vec3 way;
     Vec3 eye;
 };
+
+// Names the view where a failure prints its parameter.
+void PrintTo(const View& v, std::ostream* out) {
+    *out << v.what;
+}
+
+std::string shown(const Vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string shown(const platform::Quat& q) {
+    std::ostringstream out;
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ')';
+    return out.str();
+}
+
+// Whether two unit directions are the same; a failure tells both.
+testing::AssertionResult along(const Vec3& actual, const Vec3& wanted, float tolerance) {
+    const float off = std::abs(glm::dot(actual, wanted) - 1.0f);
+    if (off <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << shown(actual) << ", wanted " << shown(wanted)
+                                       << "; dot product off 1 by " << off << ", allowed " << tolerance;
+}
+
+// Whether a direction leans towards another by a dot product above `bound`; a failure tells both.
+testing::AssertionResult towards(const Vec3& actual, const Vec3& wanted, float bound) {
+    const float dot = glm::dot(actual, wanted);
+    if (dot > bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << shown(actual) << ", wanted towards " << shown(wanted)
+                                       << "; dot product " << dot << ", must be above " << bound;
+}
+
+// Whether two rotations turn alike (q and -q do); a failure tells both.
+testing::AssertionResult sameRotation(const platform::Quat& actual, const platform::Quat& wanted) {
+    const float alike = std::abs(glm::dot(actual, wanted));
+    if (alike > 1.0f - 1e-6f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "is " << shown(actual) << ", wanted " << shown(wanted)
+                                       << "; dot product short of 1 by " << 1.0f - alike;
+}
 
 // A chase camera 12 m behind and 6 m above an arrow at the origin whose truck heads along +z.
 const View kViews[] = {
@@ -40,12 +83,14 @@
     const Vec3 pointing = q * platform::axis::forward;
     const Vec3 sight = glm::normalize(v.eye);
     // Face on: the flat side is square to the line of sight, never edge-on.
-    EXPECT_NEAR(glm::dot(face, sight), 1.0f, 1e-4f) << v.what;
+    EXPECT_TRUE(along(face, sight, 1e-4f)) << v.what;
     // Seen from the eye it points where the way goes: the way and the arrow differ only along the
     // line of sight, and by less than a right angle.
     const Vec3 wayAcross = glm::normalize(v.way) - glm::dot(glm::normalize(v.way), sight) * sight;
-    EXPECT_NEAR(glm::length(glm::cross(pointing, glm::normalize(wayAcross))), 0.0f, 1e-4f) << v.what;
-    EXPECT_GT(glm::dot(pointing, v.way), 0.0f) << v.what;
+    EXPECT_NEAR(glm::length(glm::cross(pointing, glm::normalize(wayAcross))), 0.0f, 1e-4f)
+        << v.what << ": points along " << shown(pointing) << ", the way across the screen is "
+        << shown(glm::normalize(wayAcross));
+    EXPECT_TRUE(towards(pointing, v.way, 0.0f)) << v.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(ChaseViews, ScreenFacingArrowViews, testing::ValuesIn(kViews));
@@ -53,14 +98,15 @@
 TEST(ScreenFacingArrowRotation, NothingToShowOnScreenKeepsTheWayWithTheFaceUp) {
     // The way straight at the eye: no direction across the screen.
     const platform::Quat atEye = ScreenFacingArrow::rotationFor({0, 0, 0}, {0, 0, -1}, {0, 0, -12});
-    EXPECT_NEAR(glm::dot(atEye * platform::axis::forward, Vec3{0, 0, -1}), 1.0f, 1e-5f);
-    EXPECT_NEAR(glm::dot(atEye * platform::axis::up, platform::axis::up), 1.0f, 1e-5f);
+    EXPECT_TRUE(along(atEye * platform::axis::forward, Vec3{0, 0, -1}, 1e-5f));
+    EXPECT_TRUE(along(atEye * platform::axis::up, platform::axis::up, 1e-5f));
     // The eye inside the arrow.
     const platform::Quat inside = ScreenFacingArrow::rotationFor({1, 2, 3}, {1, 0, 0}, {1, 2, 3});
-    EXPECT_NEAR(glm::dot(inside * platform::axis::forward, Vec3{1, 0, 0}), 1.0f, 1e-5f);
+    EXPECT_TRUE(along(inside * platform::axis::forward, Vec3{1, 0, 0}, 1e-5f));
     // No way, or one that is not a number: the rotation stays a plain, finite one.
     for (const Vec3 way : {Vec3{0, 0, 0}, Vec3{kNaN, 0, 1}}) {
         const platform::Quat q = ScreenFacingArrow::rotationFor({0, 0, 0}, way, {0, 6, -12});
+        SCOPED_TRACE("way " + shown(way) + " gives " + shown(q));
         EXPECT_TRUE(std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
     }
@@ -78,16 +124,16 @@
     start();
     frame();
     const Vec3 sight = glm::normalize(Vec3{0, 6, -12});
-    EXPECT_NEAR(glm::dot(shape.transform().up(), sight), 1.0f, 1e-4f);
-    EXPECT_GT(glm::dot(shape.transform().forward(), Vec3{-1, 0, 0}), 0.9f);
+    EXPECT_TRUE(along(shape.transform().up(), sight, 1e-4f)) << "first frame";
+    EXPECT_TRUE(towards(shape.transform().forward(), Vec3{-1, 0, 0}, 0.9f)) << "first frame";
 
     // The checkpoint moves ahead and the camera swings round: the next frame follows both.
     pointer.transform().lookAt(Vec3{0, 0, 10});
     camera.transform().setPosition({12, 6, 0});
     frame();
     const Vec3 newSight = glm::normalize(Vec3{12, 6, 0});
-    EXPECT_NEAR(glm::dot(shape.transform().up(), newSight), 1.0f, 1e-4f);
-    EXPECT_GT(glm::dot(shape.transform().forward(), Vec3{0, 0, 1}), 0.9f);
+    EXPECT_TRUE(along(shape.transform().up(), newSight, 1e-4f)) << "after both moved";
+    EXPECT_TRUE(towards(shape.transform().forward(), Vec3{0, 0, 1}, 0.9f)) << "after both moved";
 }
 
 TEST_F(ScreenFacingArrowTest, WithoutACameraItIsLeftAsItWas) {
@@ -106,13 +152,10 @@
     const platform::Quat shapeBefore = shape.transform().localRotation();
     pointer.transform().lookAt(Vec3{-10, 0, 0});
     frame();
-    const auto same = [](const platform::Quat& a, const platform::Quat& b) {
-        return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
-    };
     // The camera gone: the shape is turned no more and only goes round with its parent.
-    EXPECT_TRUE(same(shape.transform().localRotation(), shapeBefore));
+    EXPECT_TRUE(sameRotation(shape.transform().localRotation(), shapeBefore));
     // Never given a camera: its own tilt stays under the parent.
-    EXPECT_TRUE(same(unset.transform().localRotation(), platform::fromEuler(-35.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(sameRotation(unset.transform().localRotation(), platform::fromEuler(-35.0f, 0.0f, 0.0f)));
 }
 
 }  // namespace
